RenderView clips the scaled picture to the area in two different ways: columns by clamped bounds, rows by a test repeated inside the drawing loop. Work out both directions by the same rule, so the clipping is easier to check, and keep the rendered pixels unchanged.

RenderView clips its two axes differently. For columns it clamps place.left and place.left + scaledWidth to the width of the view, and gets firstX and endX before the loop starts. For rows it visits every y from 0 to view.height, subtracts place.top, and skips the row if scaledY is negative or at least scaledHeight. The same condition also tests firstX >= endX, which does not depend on y at all. A reader therefore has to check two formulations of one question, and the row loop carries a guard that mixes both axes.

I want one small function that answers the question for a single axis: given the start, the picture's size, the zoom and the area's side, it returns the first covered pixel and the one past the last. PlaceAxis already handles placement one axis at a time, so this fits the file's own style. Adding clamped firstY and endY inline would also remove the guard, but it would write the same pair of clamps twice. A std::pair is enough for the result, because structured bindings let the caller keep the names firstX and endX, and the code that fills a row can stay as it is.

Take a picture 6 rows high at zoom 4, with place.top 18 in an area 60 high. Today the loop runs through all 60 rows and draws only those where scaledY lies between 0 and 23, which are y 18 to 41. With the clamped bounds, firstY is 18 and endY is 42, so the same rows are drawn and no others are visited. With 100 rows at zoom 16, place.top -100 and an area 300 high, the bounds become 0 and 300, and scaledY still starts at 100.

The firstX >= endX test can go as well. If the picture lies wholly to the right, say place.left 80 in a view 64 wide, both column bounds are 64 and the loop over x does nothing. The out pointer then points at most one past the end of the buffer, which is valid as long as it is not dereferenced. The sum place.top + scaledHeight is new, but it has the same form as the existing sum for columns, and the viewer passes placements that come from PlacePicture. A test should pin down a picture that starts above the area, one that ends before its bottom edge, and one entirely outside it on either axis.

@@ -60,6 +60,14 @@
   return start;
 }
 
+// One axis of RenderView: the first of the area's pixels that the scaled picture covers and the
+// one after the last, equal when it covers none.
+std::pair<std::int64_t, std::int64_t> CoveredAxis(std::int64_t start, std::int32_t size,
+                                                  std::int32_t zoom, std::int32_t side) {
+  const std::int64_t end = start + std::int64_t{size} * zoom;
+  return {std::clamp<std::int64_t>(start, 0, side), std::clamp<std::int64_t>(end, 0, side)};
+}
+
 }  // namespace
 
 IndexedPicture FromStored(formats::StoredPicture picture) {
@@ -156,17 +164,11 @@
   }
   const std::array<Rgb, 2> checker{FromValue(kCheckerLight), FromValue(kCheckerDark)};
 
-  const std::int64_t scaledWidth = std::int64_t{picture.width} * zoom;
-  const std::int64_t scaledHeight = std::int64_t{picture.height} * zoom;
-  // The columns of the area the picture covers.
-  const std::int64_t firstX = std::clamp<std::int64_t>(place.left, 0, view.width);
-  const std::int64_t endX = std::clamp<std::int64_t>(place.left + scaledWidth, 0, view.width);
-  for (std::int64_t y = 0; y < view.height; ++y) {
+  // The columns and rows of the area the picture covers; the rest keeps the background.
+  const auto [firstX, endX] = CoveredAxis(place.left, picture.width, zoom, view.width);
+  const auto [firstY, endY] = CoveredAxis(place.top, picture.height, zoom, view.height);
+  for (std::int64_t y = firstY; y < endY; ++y) {
     const std::int64_t scaledY = y - place.top;
-    // Rows above or below the scaled picture keep the background.
-    if (scaledY < 0 || scaledY >= scaledHeight || firstX >= endX) {
-      continue;
-    }
     // The source row is the scaled row divided by the step.
     const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(scaledY / zoom) *
                                                           static_cast<std::size_t>(picture.width);
